make_sample_catalogue can only write its files. To learn whether a resource tree still matches the shape and texture tables, one has to overwrite the tree and compare it with an earlier copy. Please add a check: `make_sample_catalogue --check SHAPES TEXTURES RESOURCES` should leave the resource tree as it is and name each file a normal run would create or change. It should exit with 0 when there is none and with 1 when there are some or the check fails. Wrong usage still exits with 2, and the three-argument form keeps writing as it does today.

Today the program has a single mode. `main` accepts exactly three paths, and `run` takes `shapesPath`, `texturesPath` and `root`. `root` is the tree that holds the tables, and it is also the tree that `writeObject`, `writeMaterial` and `writeCategoryPictures` receive as their destination. Nothing in this flow can say what would change without changing it. Someone who edits a row of the shape table and forgets to regenerate gets no hint from this tool.

The head comment promises that the same input gives the same bytes on every run. That promise is what makes a check cheap to define: a tree is current exactly when every file that a run produces is already there with the same bytes. I need no timestamps, no manifest and no stored hashes. I only need to produce the files somewhere else and compare them.

The question is where that somewhere else should be. One option is to collect the generated files in memory and have each writer fill a container instead of the disk. That would change the signature and the calls of every function that produces a file, all for a mode that the normal run does not use. Another option is to compare inside `writeBytes`, but that passes a mode flag through the same functions. It also gives a wrong answer if two items ever map to one path: a write leaves the later bytes in place, while a comparison at each call would report the earlier ones as different on every check.

I therefore split the destination from the source. `run` gets a fourth parameter, `output`. The tables still come from `root`, and the three writers receive `output`. A normal run passes the same path for both, so it performs the same calls with the same arguments as now. A check passes a scratch folder as `output` and then compares that folder with `root`. The writers themselves stay as they are, so the check exercises the same code that makes the real files and the two cannot drift apart.

The scratch folder needs an owner that removes it on every way out, including an early failure in `run`. A small class, `ScratchFolder`, does this in its destructor. The standard library has no call for a unique temporary folder, so the constructor tries numbered names under `temp_directory_path`. `create_directory` returns true only when it has really made the folder, so two checks that run at once end up with different folders. A folder abandoned by a killed process only uses up one of the 1000 names.

If `temp_directory_path` reports an error, it returns an empty path, and joining a name to that would create the folder in the current directory. The constructor returns before that can happen. `path()` is then empty, and `check` fails with a message of its own. The same happens if none of the names can be created, for instance because the temporary directory is not writable.

`compareTrees` walks the scratch folder, not the resource tree. That direction matters, because the resource tree also holds the tables and probably other files that this program does not make. Those are none of the check's business, and walking the made files means they never enter the comparison. The walk's order depends on the file system, so I sort the relative paths first, and the report then comes out in the same order each time.

For each file there are three ways to differ. When there is no regular file at that place, the message says that it is missing. When the bytes differ, it says that the file is out of date. When the file exists but cannot be opened, `readText` prints its own "cannot read" message and the file counts as differing. I test for a regular file before reading because a folder at that path would otherwise be opened as a stream, and reading one may throw in some standard libraries.

The comparison goes on after a difference instead of stopping, unlike the writers, which stop at the first failure. For a check, the full list is the useful result: someone who changed one colour wants to see all the pictures it touches in one go. Both sides are read with `readText` into `std::string`, so the comparison is a plain `==` on equal types and does not mix signed characters with `uint8_t`.

In `main`, the number of arguments now depends on the first one. When `argv[1]` is `--check`, `argc` must be 5; otherwise it must be 4, as now. I decide on the word before the count so that `--check` with only two paths is wrong usage. If I accepted the option only at a count of 5, those three arguments would start a normal run with a shape table named `--check`. A table that really has that name can still be given as `./--check`.

Take the command `make_sample_catalogue --check shapes.csv textures.csv resources`. Under the present lines `argc` is 5, which is not 4, so the usage line is printed and the exit status is 2. Under the new lines `checkOnly` is true, `paths` starts at `shapes.csv`, and `check` runs. Suppose a run makes 40 files, one of which is absent from `resources` and one of which holds old bytes. The check then prints one line ending in "is missing", one ending in "is out of date", and finally "2 of 40 files differ from what a run writes", and it exits with 1. With the tree current it prints nothing about the files and exits with 0.

With the three-argument form, `paths` starts at `argv[1]` and `run` receives `paths[2]` as both `root` and `output`, so it writes where it writes today. I keep status 1 for a check that finds differences as well as for one that cannot finish. A script needs only "current or not", and the messages tell a person which of the two it was. Status 2 stays reserved for wrong usage, as the comment in `main` says, and I extend that comment to cover the check.

One limit comes from the encoder. The byte promise holds for one build of the program, and a different version of the WebP plugin would probably encode the same pixels differently. A check on such a machine would then report those pictures as out of date. That is accurate in the sense the option defines, since a run there would indeed change them, so I do not try to compare decoded pixels.

A test should run the normal form into a copy of the tree, then run `--check` on it and expect 0. It should then change one byte in a generated file and delete another, and expect 1, both paths in the error output, and the damaged tree left exactly as it was. Two more cases are worth having: `--check` with two paths should give 2, and an unrelated extra file in the tree should not affect the result. It should also confirm that no scratch folder remains after either outcome.

@@ -8,6 +8,10 @@
 // icon; for each material its material file, its texture, the texture's
 // packed form and its thumbnail; for each category its picture. The same
 // input gives the same bytes on every run.
+//   make_sample_catalogue --check SHAPES TEXTURES RESOURCES
+// leaves the tree as it is and names each file that a run would create or
+// change; it exits with 0 when there is none, and with 1 when there are some
+// or when the check itself fails.
 
 #include "SampleShape.h"
 #include "SampleTexture.h"
@@ -31,6 +35,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -47,6 +52,8 @@
 constexpr int kWebpQuality = 100;
 constexpr int32_t kTrianglesMode = 4;
 constexpr int32_t kAutoSelectionMask = 30;
+// How many names a check tries for its scratch folder before it gives up.
+constexpr int kScratchFolderNames = 1000;
 
 // Prints why the catalogue cannot be made; returns false for the caller to pass on.
 bool fail(const std::string& message)
@@ -66,6 +73,44 @@
         return fail("cannot read " + path.string());
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad() || fail("cannot read " + path.string());
+}
+
+// Compares every file under made with the one at the same place under root. Files that only root
+// has are not looked at. Goes on after a difference, so that one check names all such files.
+bool compareTrees(const std::filesystem::path& made, const std::filesystem::path& root)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::error_code ignored;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator entry(made, error); !error && entry != end;
+         entry.increment(error))
+        if (!entry->is_directory(ignored))
+            files.push_back(entry->path().lexically_relative(made));
+    if (error)
+        return fail("cannot list " + made.string());
+    // The order of the walk depends on the file system; the report's must not.
+    std::sort(files.begin(), files.end());
+
+    size_t differing = 0;
+    for (const std::filesystem::path& file : files)
+    {
+        std::string expected;
+        if (!readText(made / file, expected))
+            return false;
+        const std::filesystem::path kept = root / file;
+        std::string held;
+        bool same = false;
+        // A folder in the file's place counts as a missing file; it must not be opened for reading.
+        if (!std::filesystem::is_regular_file(kept, ignored))
+            same = fail(kept.string() + " is missing");
+        else
+            same = readText(kept, held) && (held == expected || fail(kept.string() + " is out of date"));
+        if (!same)
+            ++differing;
+    }
+    return differing == 0 || fail(std::to_string(differing) + " of " + std::to_string(files.size()) +
+                                  " files differ from what a run writes");
 }
 
 bool writeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
@@ -425,10 +470,49 @@
     return ids;
 }
 
-// Reads and matches all the tables before writing anything, so a mistake in them leaves the
-// resource tree as it was. A failure while writing does not undo the files already written.
+// A new folder among the temporary files, removed with all it holds at the end of its scope.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        // Without a parent the folder would be made in the current directory.
+        if (error)
+            return;
+        // create_directory is true only for a folder that it made itself, so two checks running
+        // at the same time never share one.
+        for (int k = 0; k < kScratchFolderNames && mPath.empty(); ++k)
+        {
+            const std::filesystem::path candidate = parent / ("make_sample_catalogue_" + std::to_string(k));
+            if (std::filesystem::create_directory(candidate, error))
+                mPath = candidate;
+        }
+    }
+
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        if (!mPath.empty())
+            std::filesystem::remove_all(mPath, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when no folder could be made.
+    const std::filesystem::path& path() const { return mPath; }
+
+private:
+    std::filesystem::path mPath;
+};
+
+// Reads the tables from root and writes the files under output, which is root itself except in a
+// check. Reads and matches all the tables before writing anything, so a mistake in them leaves
+// the output as it was. A failure while writing does not undo the files already written.
 bool run(const std::filesystem::path& shapesPath, const std::filesystem::path& texturesPath,
-         const std::filesystem::path& root)
+         const std::filesystem::path& root, const std::filesystem::path& output)
 {
     std::string text;
     std::vector<SampleShape> shapes;
@@ -455,27 +539,43 @@
         !inputsOfItems(firstCells(materials), textures, "material", "texture", materialTextures))
         return false;
     for (const SampleShape& shape : objectShapes)
-        if (!writeObject(root, shape))
+        if (!writeObject(output, shape))
             return false;
     for (const samplecatalogue::TextureSpec& spec : materialTextures)
-        if (!writeMaterial(root, spec))
+        if (!writeMaterial(output, spec))
             return false;
     // Takes the tables together with the ordered shapes and textures, not the lists as parsed,
     // since rows and inputs are paired by index there.
-    return writeCategoryPictures(root, categories, objects, objectShapes, materials, materialTextures);
+    return writeCategoryPictures(output, categories, objects, objectShapes, materials, materialTextures);
+}
+
+// Whether the tree already holds every file as a run would write it. The files are made in a
+// scratch folder by the same code as in a run, and root is only read.
+bool check(const std::filesystem::path& shapesPath, const std::filesystem::path& texturesPath,
+           const std::filesystem::path& root)
+{
+    const ScratchFolder scratch;
+    if (scratch.path().empty())
+        return fail("cannot make a temporary folder for the check");
+    return run(shapesPath, texturesPath, root, scratch.path()) && compareTrees(scratch.path(), root);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        std::fprintf(stderr, "usage: make_sample_catalogue SHAPES TEXTURES RESOURCES\n");
-        // Wrong usage exits with 2 and a failed run with 1, so a calling script can tell them
-        // apart.
+    // The option is recognised before the arguments are counted, so that a check with a path
+    // missing is wrong usage and not a run with a table named "--check".
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 5 : 4))
+    {
+        std::fprintf(stderr, "usage: make_sample_catalogue [--check] SHAPES TEXTURES RESOURCES\n");
+        // Wrong usage exits with 2; a failed run, or a check that fails or finds differences,
+        // with 1, so a calling script can tell them apart.
         return 2;
     }
-    const bool done = run(argv[1], argv[2], argv[3]);
+    char** const paths = argv + (checkOnly ? 2 : 1);
+    const bool done = checkOnly ? check(paths[0], paths[1], paths[2])
+                                : run(paths[0], paths[1], paths[2], paths[2]);
     // Protobuf must not be used after this call. By now run has returned and all the messages it
     // made are destroyed.
     google::protobuf::ShutdownProtobufLibrary();
